The PageWatch event sequences check that a hung page's process is ended, but not what becomes of the request that was waiting. An address cut off this way has to be made again, while a Stop is fulfilled by the ending itself, yet rows for the two expect exactly the same result today. A watch that forgot the difference could lose the user's navigation or undo a Stop. Have the sequences state, for each ending, whether the request is to be made again. Also cover a Stop that replaces an address, an address that replaces a Stop, and a repeated request that hangs too.

Each row of the sequence test states its events, the steps its ticks return and whether the watch still runs at the end. For a page that hangs, the steps are one send, four keeps and an end, and the watch is at rest afterwards. That says when the process is ended, but not what the owner should do next. The header describes endProcess as ending the process and making the request again, and it excepts Stop, because ending the process already fulfils a Stop.

The gap shows when two existing rows are put side by side. "a page hanging before its decision is ended" begins with E::request, and "Stop on a busy page ends it" begins with E::stop. Both are followed by six busy ticks, and both expect {send, keep, keep, keep, keep, end} and false. Nothing in either expectation tells an address that must be repeated from a Stop that must not be. With the outcome stated, the first row expects {again} and the second expects {done}.

The row for a page hanging after its decision matters even more. Suppose PageWatch cleared its repeatable flag when the decision arrived. The ticks would still return the same six steps and the watch would still come to rest, so the row's present expectations would hold. The owner would then end the process and lose the address. If the row expects {again}, the same fault yields {done} and the comparison fails.

The value to check is watch.repeatable(), but the moment of reading it is decisive. A watch at rest keeps nothing of the last request, as the comment on the invariant says, and the tick that returns endProcess puts the watch to rest. Reading the flag after that tick would give false for an address and a Stop alike. So I read it just before calling tick and use it only if the returned step is end. An owner that needs the answer has to read it in the same order.

I could extend the final check with one more boolean per row, but that fits badly. Most rows never end a process, so the boolean would have no meaning for them, and a sequence may contain more than one ending. A list with one entry per end step handles both situations. It also allows a default: a row that gives no list expects an empty one, so a row that reaches an end without stating its outcome fails instead of passing quietly. Rows without an ending can therefore stay as they are.

For the entries I prefer a small enum to bool, with short constants like the ones that already keep the steps readable. A row ending in false, {again} reads clearly, while false, {true} would send the reader back to the struct. The field goes last in Row, so existing initialisers keep their meaning and only the rows with an end step need a value. Five existing rows have one. Three of them have a request waiting when the process is ended, and the other two have a Stop.

The two tick cases currently differ only in the argument they pass to tick. Both would need the same read before the call and the same check after it, so I let them share one body and derive the argument from the event: true for tickBusy, false for tickIdle. The steps are still recorded in the same order. The comment about what the argument tells the watch still applies, so it stays with the call.

Replacement is the next case to pin down, since the latest request should decide the outcome. In one sequence an address is followed by two busy ticks, a Stop and four more busy ticks. The steps are again send, four keeps and end, because the check-in that is out keeps its count, but the outcome must be {done}: repeating the address would undo the Stop. The mirrored sequence starts with Stop, makes a request after two ticks, and must give {again}. A watch that held on to the first request's flag would fail both.

The last case follows the owner through the repetition. A request hangs for six busy ticks, the process ends, the request is made again, and the new page hangs for another six. The steps should be the full run of six twice over, and the outcome {again, again}. This shows that the second attempt gets its own check-in and its own five seconds, and that it remains repeatable. It is also the case that a single flag per row could not express.

These expectations rest on the contract in the header and on behaviour that the rows already rely on, such as a new request leaving the count alone. The implementation probably just stores the argument of requestMade and clears it when the watch comes to rest, which would satisfy all of them. PageWatch itself needs no change, since repeatable() is already public.

@@ -31,6 +31,16 @@
 constexpr auto keep = WatchStep::keepWaiting;
 constexpr auto stop = WatchStep::stopWatching;
 constexpr auto end = WatchStep::endProcess;
+
+// What is left for the owner to do once it has ended the process.
+enum class AfterEnd {
+    makeAgain, // the request was cut off: it has to be made again
+    nothing,   // Stop: ending the process was all it asked for
+};
+
+using AfterEnds = std::vector<AfterEnd>;
+constexpr auto again = AfterEnd::makeAgain;
+constexpr auto done = AfterEnd::nothing;
 
 // What holds whatever the events: a watch at rest keeps nothing of the last request, and a
 // check-in is never left unheard for the full five seconds.
@@ -64,6 +74,9 @@
         std::vector<Event> events;
         Steps ticks;
         bool watchingAtEnd;
+        // One entry for each end among the ticks. A row without an end leaves it out, and a row
+        // that has one but leaves it out fails.
+        AfterEnds afterEnds = {};
     } rows[] = {
         {"a slow server is waited for while its page answers check-ins",
          {E::request, E::decision, E::started, E::tickBusy, E::answer, E::tickBusy, E::answer,
@@ -73,21 +86,25 @@
         {"a page hanging before its decision is ended",
          {E::request, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy},
          {send, keep, keep, keep, keep, end},
-         false},
+         false,
+         {again}},
         {"a page hanging after its decision is ended",
          {E::request, E::decision, E::started, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy,
           E::tickBusy, E::tickBusy},
          {send, keep, keep, keep, keep, end},
-         false},
+         false,
+         {again}},
         {"Stop on a busy page ends it",
          {E::stop, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy},
          {send, keep, keep, keep, keep, end},
-         false},
+         false,
+         {done}},
         {"a page that commits after Stop and stays busy is ended",
          {E::stop, E::started, E::committed, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy,
           E::tickBusy, E::tickBusy},
          {send, keep, keep, keep, keep, end},
-         false},
+         false,
+         {done}},
         {"Stop before the load is heard of watches the load that follows",
          {E::stop, E::tickBusy, E::answer, E::started, E::committed, E::tickBusy, E::ended},
          {send, send},
@@ -116,7 +133,27 @@
          {E::request, E::tickBusy, E::tickBusy, E::tickBusy, E::request, E::tickBusy, E::tickBusy,
           E::tickBusy},
          {send, keep, keep, keep, keep, end},
-         false},
+         false,
+         {again}},
+        {"a Stop that replaces an address leaves nothing to make again",
+         {E::request, E::tickBusy, E::tickBusy, E::stop, E::tickBusy, E::tickBusy, E::tickBusy,
+          E::tickBusy},
+         {send, keep, keep, keep, keep, end},
+         false,
+         {done}},
+        {"an address that replaces a Stop is made again",
+         {E::stop, E::tickBusy, E::tickBusy, E::request, E::tickBusy, E::tickBusy, E::tickBusy,
+          E::tickBusy},
+         {send, keep, keep, keep, keep, end},
+         false,
+         {again}},
+        {"a request made again is watched afresh",
+         {E::request, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy,
+          E::processEnded, E::request, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy,
+          E::tickBusy, E::tickBusy},
+         {send, keep, keep, keep, keep, end, send, keep, keep, keep, keep, end},
+         false,
+         {again, again}},
         {"an answered check-in starts a fresh count",
          {E::request, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::tickBusy, E::answer,
           E::tickBusy, E::tickBusy},
@@ -131,6 +168,7 @@
         SCOPED_TRACE(row.name);
         // A fresh watch for each row, so no check-in or count carries over from the row before.
         PageWatch watch;
+        AfterEnds afterEnds;
         Steps ticks;
         for (std::size_t i = 0; i < row.events.size(); ++i) {
             // Counts from zero, so "after event 0" in a failure message means the row's first
@@ -164,13 +202,19 @@
                 watch.checkedIn();
                 break;
             case E::tickBusy:
+            case E::tickIdle: {
+                // Read before the tick, as an owner must: the tick that asks for the process to be
+                // ended also clears what the watch knew of the request.
+                const bool repeatable = watch.repeatable();
                 // The argument tells the watch whether the view is loading. An idle view settles a
                 // Stop or a decided request, but one still owed its decision gets a check-in.
-                ticks.push_back(watch.tick(true));
-                break;
-            case E::tickIdle:
-                ticks.push_back(watch.tick(false));
-                break;
+                const WatchStep step = watch.tick(row.events[i] == E::tickBusy);
+                ticks.push_back(step);
+                if (step == end) {
+                    afterEnds.push_back(repeatable ? again : done);
+                }
+                break;
+            }
             }
             // Checked after each event and not just at the end, so a broken state that a later
             // event would repair is still caught.
@@ -179,6 +223,8 @@
         // The whole list is compared, so a step that is missing, extra or out of order fails the
         // row.
         EXPECT_EQ(ticks, row.ticks);
+        // Tells an address from a Stop where both end the process after the same steps.
+        EXPECT_EQ(afterEnds, row.afterEnds);
         // Tells apart rows with the same steps: a request followed by the old page's end is still
         // watched, while a Stop followed by it is not, and neither has a tick.
         EXPECT_EQ(watch.watching(), row.watchingAtEnd);
